Several sound library tests say too little when they fail, and one can pass without testing what it claims. A failed trace log check reports only two counts, or two identical huge positions, and shows nothing of the log. The unreadable-file test does not notice when its text files were never written, so those cases quietly repeat the missing-file ones. The sharing, unknown-group and shutdown tests play a sound without first confirming that its file was read. Failures in these places should name the file and the cause, so the reader need not rerun the test to learn what went wrong.

The weakness here is in how the tests report trouble, not in what they expect of the sound library. The expectations themselves are right. When one of them fails, though, the output often gives a symptom that is far from the cause, and in one test a broken setup produces no failure at all.

The silent case matters most. The unreadable-file test creates its two text files with temporaries of the form `std::ofstream(name + "_text.wav") << "not a sound at all"`, and nobody looks at the stream afterwards. If the file cannot be opened, the temporary goes into a failed state and is destroyed, and the test moves on to its table of cases.

Take that failure for `name + "_text.wav"`. Under the present code the loop loads a path that does not exist, finds `playable` false, sees no live channel and counts one "Could not read" line. Those are the same results the `_missing.wav` case expects, so the test passes although no file with bad content was ever opened. With the write checked, the test stops at once and the message names the path that could not be written.

I check the stream after closing it, not just after opening it. Text this short normally sits in the buffer until the close, so a full disk might only show at that point. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the cases that follow mean nothing without their files.

The second weakness is the trace log checks. They compare `TraceCount(...)` with a number, so a failure prints the two counts and the expression, and nothing of the log. A count of 0 can mean that the message was reworded, that it names another path, or that it was never written. A count of 2 can mean a duplicate entry. The reader has to find the log of a temporary test folder to tell these apart.

For example, suppose the library wrote "Unknown Group Name: sfxgroup" instead of "Invalid Group Name: sfxgroup". The present check reports 0 against 1. The new one says that the trace log holds the quoted text 0 times instead of 1, and then prints the log's sound lines, where the reworded line stands in plain sight. I print the searched text through `PrintToString`, so its trailing newline appears as an escape. That matters because a missing newline is also a way for the search to fail.

I don't want to dump the whole log into the message. The log covers the whole process, so other parts of the program can probably write to it too. Keeping just the lines with the `[AudioLibrary]` or `[Sound Data]` tag covers the messages these tests search for. Filtering by the test's file name would be narrower, but the invalid group message names only the group, so that filter would hide the line in question. The price is that lines from earlier tests in the same process can show up, and the comment on the helper says so.

The shutdown test has its own version of the problem. It searches the log for the two "removed" lines and compares each position with `std::string::npos`. When a line is absent, `ASSERT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit build, which tells the reader nothing. Going through the same log check as the other tests gives a useful message and also tightens the expectation from "at least once" to "exactly once". That is safe, because shutdown is documented to write one trace line per sound, and each of these two paths has a single entry when the engine shuts down.

The order check stays, still as a comparison of the two positions. It only runs once both lines are known to be present, so neither position can be `npos`. I append the sound lines to its message as well, since two bare offsets don't show which sounds came between them or in what order the log lists them.

The third weakness is the generated WAV files. `DcWav` returns its path whether or not the write worked, and the library never returns null, even for a file it cannot read. A bad WAV file therefore appears only later, for instance as a mixed level of 0 where the unknown-group test expects 0.5. That looks like a routing or volume bug. I want the tests to stop earlier and name the file that could not be read.

`SoundData` already carries what this needs: `playable` says whether the read worked, and `prepared` says whether it was attempted. The check reads both, so its message separates a file that could not be read from one that has not been read yet, which points to an engine that is not running. In the sharing and unknown-group tests I place it after the trace expectation. The trace result is then still reported when the file turns out to be bad, since `EXPECT_TRUE` does not end the test.

The shutdown test also claims to shut down with a sound still playing, but nothing confirms that one is. If `playing` had no channel, the test would still find both removal lines and pass. Checking that the file was read and that `playing.channel` is set after `Play` makes the claim hold as far as the handle can show. I use `IsSet` and not a measured level, because mixing frames there would bring in more behaviour than the test is about.

The loop over unreadable files needs one more thing. Its checks on `sound.active` and on `ChannelLive` do not say which case failed, so with four cases the reader has to guess. A `SCOPED_TRACE` with the path and the streaming mode labels every failure after the load, including any inside the repeated plays. The separate `<< c.path` suffixes then have no purpose, since the same text is attached anyway. The explanation that the owner carries on as if it played is still useful and stays.

I could put these helpers in the shared audio test support, where `TraceCount` and `DcWav` live. But the two log tags belong to the sound library's own messages, and the text files serve just this file's unreadable cases, so the anonymous namespace here is the right size. It also leaves the other audio tests alone. The helpers return `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that called them and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

No separate test is needed for the helpers. What has to hold is that every count is the one expected today: 1 for the first "Added Sound" line, 1 for the invalid group, 1 for each unreadable path and 2 for the path loaded again after the shutdown. A healthy library should pass as before. The one expectation of the library that becomes stricter is the single removal line per sound, and the other new checks confirm that the setup did what the tests assume.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace audiotest;
@@ -22,6 +23,54 @@
 namespace
 {
 using AudioLibraryMix = OfflineAudio;
+
+// The trace log's lines about sounds, for failure messages. The log covers the whole process, so
+// lines from earlier tests can be among them.
+std::string SoundLines()
+{
+    std::istringstream log(TraceLog());
+    std::string lines;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("[AudioLibrary]") != std::string::npos || line.find("[Sound Data]") != std::string::npos)
+            lines += "  " + line + "\n";
+    return lines.empty() ? "no sound lines in the trace log\n" : "sound lines in the trace log:\n" + lines;
+}
+
+// Passes when the trace log holds the text exactly this many times. A failure shows the sound
+// lines, so that a reworded, a missing and a repeated line can be told apart.
+::testing::AssertionResult Traced(const std::string& text, int times)
+{
+    const int found = TraceCount(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace log holds " << ::testing::PrintToString(text) << " "
+                                         << found << " times instead of " << times << "\n"
+                                         << SoundLines();
+}
+
+// Passes when the sound's file has been read. DcWav does not report a failed write, so without
+// this check a bad file would only show up later, as a wrong level in the mix.
+::testing::AssertionResult FileRead(const SoundData& data)
+{
+    if (data.playable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << data.filepath
+           << (data.prepared ? " could not be read\n" : " has not been read yet; is the engine running?\n")
+           << SoundLines();
+}
+
+// Writes a text file and reports whether that worked. The stream is checked after closing,
+// because short text may reach the disk only then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the test file " << path;
+}
 }
 
 TEST_F(AudioLibraryMix, SamePathIsSharedAndDecodedOnceWithTheFirstRequestsSettings)
@@ -41,7 +90,9 @@
     EXPECT_EQ(loud.data->maxVolume, 0.5f);
     EXPECT_EQ(loud.data->group, SoundGroup::Sfx);
     EXPECT_FALSE(loud.data->stream);
-    EXPECT_EQ(TraceCount("[AudioLibrary] Added Sound: " + path + "\n"), 1);
+    EXPECT_TRUE(Traced("[AudioLibrary] Added Sound: " + path + "\n", 1));
+    // The decode count and the level below mean nothing unless the file was read.
+    ASSERT_TRUE(FileRead(*loud.data));
 
     // Playing and requesting the file again must not decode it again. The mix in between moves
     // playback forward, and the request asks for yet another maximum volume.
@@ -85,7 +136,9 @@
     // The name differs from a valid one only in case, which shows that group names must match
     // exactly.
     sound.data = LoadSound(DcWav(TestName(), 0.5f), "sfxgroup", false, true, 1.0f);
-    EXPECT_EQ(TraceCount("[AudioLibrary] Error: Invalid Group Name: sfxgroup\n"), 1);
+    EXPECT_TRUE(Traced("[AudioLibrary] Error: Invalid Group Name: sfxgroup\n", 1));
+    // An unreadable file would be silent too, and would look like a sound that a slider reached.
+    ASSERT_TRUE(FileRead(*sound.data));
     EXPECT_EQ(sound.data->group, SoundGroup::None);
 
     // With both sliders at zero, a sound in any slider's group would be silent, so hearing the
@@ -99,8 +152,9 @@
 TEST_F(AudioLibraryMix, UnreadableFileIsReportedOnceAndPlaysNothing)
 {
     const std::string name = TestName();
-    std::ofstream(name + "_text.wav") << "not a sound at all";
-    std::ofstream(name + "_text.mp3") << "not a sound either";
+    // A text file that was not written would quietly repeat the missing-file case.
+    ASSERT_TRUE(WriteText(name + "_text.wav", "not a sound at all"));
+    ASSERT_TRUE(WriteText(name + "_text.mp3", "not a sound either"));
     // Missing files and files with unreadable content are each tried both streamed and not
     // streamed.
     const struct
@@ -117,15 +171,17 @@
     {
         Sound sound;
         sound.data = LoadSound(c.path, "SfxGroup", c.stream, true, 1.0f);
-        EXPECT_FALSE(sound.data->playable) << c.path;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.path + (c.stream ? ", streamed" : ", not streamed"));
+        EXPECT_FALSE(sound.data->playable);
         // Repeated plays and the loop point call must not add to the single error line counted
         // below.
         for (int i = 0; i < 3; ++i)
             sound.Play();
         sound.SetLoopPoints();
         EXPECT_TRUE(sound.active) << "the owner carries on as if it played";
-        EXPECT_FALSE(AudioSystem::Get().ChannelLive(sound.channel));
-        EXPECT_EQ(TraceCount("[AudioLibrary] Error: Could not read " + c.path + ": "), 1) << c.path;
+        EXPECT_FALSE(AudioSystem::Get().ChannelLive(sound.channel)) << "an unreadable file got a channel";
+        EXPECT_TRUE(Traced("[AudioLibrary] Error: Could not read " + c.path + ": ", 1));
     }
     EXPECT_EQ(AudioSystem::Get().LiveChannels(), 0u);
     EXPECT_EQ(SettledLevel().first, 0.0f);
@@ -163,21 +219,25 @@
     // No Sound keeps this result, yet the library still holds the entry and must name it at
     // shutdown.
     LoadSound(second, "NotificationsGroup", true, false, 1.0f);
+    ASSERT_TRUE(FileRead(*playing.data));
     // Shutdown is also tested with a sound still playing.
     playing.Play();
+    ASSERT_TRUE(playing.channel.IsSet()) << "without a channel nothing is playing at shutdown";
 
     AudioSystem::Get().Shutdown();
     EXPECT_FALSE(AudioSystem::Get().Running());
     EXPECT_EQ(AudioLibrary::Get().Size(), 0u);
+    const std::string firstRemoved = "[Sound Data] Sound with filepath " + first + " removed\n";
+    const std::string secondRemoved = "[Sound Data] Sound with filepath " + second + " removed\n";
+    ASSERT_TRUE(Traced(firstRemoved, 1));
+    ASSERT_TRUE(Traced(secondRemoved, 1));
+    // Both lines are there, so the two positions can be compared.
     const std::string log = TraceLog();
-    const auto firstLine = log.find("[Sound Data] Sound with filepath " + first + " removed\n");
-    const auto secondLine = log.find("[Sound Data] Sound with filepath " + second + " removed\n");
-    ASSERT_NE(firstLine, std::string::npos);
-    ASSERT_NE(secondLine, std::string::npos);
-    EXPECT_LT(firstLine, secondLine) << "in the order they were loaded";
+    EXPECT_LT(log.find(firstRemoved), log.find(secondRemoved)) << "in the order they were loaded\n"
+                                                               << SoundLines();
 
     LoadSound(first, "SfxGroup", false, true, 1.0f);
     // One line comes from the load before the shutdown and one from the load after it; a surviving
     // entry would have left the count at 1.
-    EXPECT_EQ(TraceCount("[AudioLibrary] Added Sound: " + first + "\n"), 2) << "a new entry after the clear";
-}
+    EXPECT_TRUE(Traced("[AudioLibrary] Added Sound: " + first + "\n", 2)) << "a new entry after the clear";
+}
